The browser device has to bring the page up to date before it lets the user type, yet most of the tests look at the page only after the key has come back. A row or cursor sent too late would pass unnoticed. Make the recording page remember how it stood at each wait, and use that to check the rows and the cursor at that moment. Also cover three cases: text written while queued keys were being taken, a cursor that the program hides and shows again, and a window that scrolls by one row.

The device promises that every wait for a key is the moment when the display catches up with the screen model. The order therefore matters: the rows and the cursor go to the page first, and only then does the program wait. A test that reads the page after `WaitForKey` has returned sees the right final state even if the device sends everything after the key has arrived. For a real user that would be a serious fault, because they would be typing at an old screen.

The first test shows the gap. It calls `WaitForKey`, then compares `page.shownRows.size()` with 25 and `page.cursor` with row 1, column 6. Both values are read after the return, so neither says when the rows or the cursor reached the page. The test also has to call `page.shownRows.clear()` by hand before its second half, because the recorder collects row numbers without regard to waits.

The line input test already knows about this problem and solves it privately. It declares `firstFrame` and `linesAtFirstWait`, and its `onWait` lambda copies `page.rows[0]` and `page.lineStarts` into them when `page.waits` is 1. That is the right moment to look, but each further test would have to repeat the same locals and the same branch in its lambda.

So I want the recorder itself to do this. `AwaitInput` is the one function that the device calls when it waits, which makes it the natural place. Right after counting the wait, it stores a copy of the rows, the row numbers sent since the previous wait, the cursor and the number of line starts. The copies go into a vector called `seen`, one entry for each wait and in order, so `page.seen[0]` is the page as the user had it at the first wait.

The copy has to be taken before `onWait` runs. The lambda types the key, and whatever the device sends after that belongs to the time after the wait. Taking the copy before the `ASSERT_TRUE` on `onWait` also means that a wait with nothing to type is still recorded next to its failure message.

I also clear `shownRows` at that point. The member then means the rows sent since the last wait, which is what the tests want to know, and the call to `clear()` in the first test is no longer needed. The alternative is to let the list grow and to store a start index with every wait. That would keep the old meaning, but each check would have to cut out its own slice. The test with only queued keys is not affected by the new meaning: it expects `shownRows` to be empty and `waits` to be 0, so no clearing takes place in it.

In the first test, take the screen that holds Hello. Today the check finds 25 entries in `shownRows` after the return. Now `seen[0].shownRows` has to hold the 25 entries, and `shownRows` itself has to be empty after the return. If a device sent its rows only after `AwaitInput`, the present check would still count 25, while the new one would find 0 at the wait and fail. I keep the checks on `page.rows` and `page.cursor` after the return. Because no row arrives late, the row texts checked there are also the ones that stood at the wait, and the cursor gets its own check in `seen[0]`.

The second half of that test writes the bytes 1 and 0xB0 and waits again. The rows for that wait are in `seen[1].shownRows`, which must equal a vector holding only 1. Again nothing may follow after the key. Before indexing I assert the size of `seen`, so that a missing wait gives a clear failure and not an access past the end of the vector.

In the line input test the two locals and their assignments go away, and the same two values are read from `seen[0]`. The first wait there gives no key, so the device waits a second time with an unchanged screen. Now that the rows are kept for each wait, I can also state that this second wait sends no row. That follows from the device's rule that a row goes to the page only when its text changed.

The first new case concerns text written while keys are already queued. After one real wait, a and b are typed ahead, One is printed before a is taken, and Two is printed on the next row before b is taken. During this time `seen` must keep its single entry and `shownRows` must stay empty. The next real wait must then show both rows, with the cursor at row 2, column 4. This guards against a device that skips the frame for queued keys and then forgets that the rows have changed.

For that case I check that the number of rows sent is 2 and compare both texts, and I do not spell out a list of row numbers. Both rows were blank at the wait before, so both must have been sent for their texts to be right. A count of 2 then leaves no room for any other row. The device probably goes through the rows from top to bottom, but a test about what is sent has no reason to depend on that order.

The second new case is the cursor. The recorder writes 0, 0 for a hidden cursor, and `cursor` also starts with that value. A check for a hidden cursor therefore proves something only if the cursor was shown earlier in the same test. So I print the prompt, wait with the cursor shown, wait with it hidden, and wait with it shown again. The expected cells are row 1, column 3, then 0, 0, then row 1, column 3. No text changes between these waits, so the second and third must send no row, which also shows that the cursor is updated without any row changing.

The third new case is a scroll. The text Last stands on row 24, and a newline there moves it to row 23 and leaves row 24 blank. All the rows above were blank and remain so. Exactly two rows have a different text, and the test expects exactly two to be sent. A device that sends the whole window again after a scroll would show the right picture, but it would fail this count.

Copying every row at each wait costs 25 short strings, which does not matter for tests with a few waits. I leave `waits` in place although it always equals the size of `seen`, because the line input test's lambda branches on it and other checks read it directly. The change affects the tests alone and asks nothing new of the device. The new expectations rest on what the device and the text screen state about themselves, so they should hold for the program as it stands.

@@ -33,14 +33,26 @@
   void Frame(std::string_view text) override { frames.emplace_back(text); }
   void AwaitInput() override {
     ++waits;
+    // Kept before onWait runs, so it holds nothing that the device sends once a key has come.
+    seen.push_back({rows, shownRows, cursor, lineStarts});
+    shownRows.clear();
     // ASSERT_TRUE returns on failure, so an empty onWait is reported instead of being called,
     // which would throw.
     ASSERT_TRUE(onWait) << "the device waited with nothing to type";
     onWait();
   }
 
+  // The page as its user has it in front of them while the program waits.
+  struct AtWait {
+    std::vector<std::string> rows;
+    std::vector<int> shownRows;  // the rows sent since the wait before
+    std::pair<int, int> cursor;
+    int lineStarts;
+  };
+
   std::vector<std::string> rows = std::vector<std::string>(TextScreen::kHeight);
-  std::vector<int> shownRows;
+  std::vector<int> shownRows;  // the rows sent since the last wait
+  std::vector<AtWait> seen;    // one for each wait, in order
   std::pair<int, int> cursor{0, 0};
   std::vector<std::string> announced;
   std::vector<std::string> frames;
@@ -68,17 +80,22 @@
   screen.SetCursorHidden(false);
   screen.PrintText("Hello");
   EXPECT_EQ(device.WaitForKey(screen), Key::Character('x'));
-  EXPECT_EQ(page.shownRows.size(), 25U);
+  ASSERT_EQ(page.seen.size(), 1U);
+  EXPECT_EQ(page.seen[0].shownRows.size(), 25U);
+  EXPECT_EQ(page.seen[0].cursor, std::make_pair(1, 6));
+  // No row comes after the key, so the rows below are also what the user saw at the wait.
+  EXPECT_TRUE(page.shownRows.empty());
   EXPECT_EQ(page.rows[0], "Hello" + Blanks(75));
   EXPECT_EQ(page.rows[24], Blanks(80));
   EXPECT_EQ(page.cursor, std::make_pair(1, 6));
 
-  page.shownRows.clear();
   // The bytes 1 and 0xB0 appear as their code page 437 glyphs. The row stays 80 columns wide, 5 +
   // 2 + 73, though each glyph takes several bytes in UTF-8.
   screen.WriteChars("\x01\xb0");
   device.WaitForKey(screen);
-  EXPECT_EQ(page.shownRows, std::vector<int>{1});
+  ASSERT_EQ(page.seen.size(), 2U);
+  EXPECT_EQ(page.seen[1].shownRows, std::vector<int>{1});
+  EXPECT_TRUE(page.shownRows.empty());
   EXPECT_EQ(page.rows[0], "Hello\u263a\u2591" + Blanks(73));
 }
 
@@ -94,6 +111,31 @@
   EXPECT_EQ(page.waits, 0);
 }
 
+TEST(WebDevice, WhatWasWrittenWhileKeysWereQueuedIsShownAtTheNextWait) {
+  RecordingPage page;
+  WebDevice device(page);
+  TypeAtEachWait(page, device, Key::Character('x'));
+  TextScreen screen;
+  screen.SetCursorHidden(false);
+  device.WaitForKey(screen);
+  device.Type("ab");
+  screen.PrintText("One");
+  EXPECT_EQ(device.WaitForKey(screen), Key::Character('a'));
+  screen.PrintNewline();
+  screen.PrintText("Two");
+  EXPECT_EQ(device.WaitForKey(screen), Key::Character('b'));
+  // Both keys were there already, so the page still stands as at the first wait.
+  EXPECT_EQ(page.seen.size(), 1U);
+  EXPECT_TRUE(page.shownRows.empty());
+  EXPECT_EQ(device.WaitForKey(screen), Key::Character('x'));
+  ASSERT_EQ(page.seen.size(), 2U);
+  // Rows 1 and 2 were blank before, so these two are the rows sent.
+  EXPECT_EQ(page.seen[1].shownRows.size(), 2U);
+  EXPECT_EQ(page.seen[1].rows[0], "One" + Blanks(77));
+  EXPECT_EQ(page.seen[1].rows[1], "Two" + Blanks(77));
+  EXPECT_EQ(page.seen[1].cursor, std::make_pair(2, 4));
+}
+
 // The line input tells the device where each line starts; the page hears of
 // it once the line's first frame is shown.
 TEST(WebDevice, WaitsForInputUntilAKeyComesAndTellsThePageOfEachLine) {
@@ -102,15 +144,11 @@
   TextScreen screen(40);
   screen.SetCursorHidden(false);
   InputBuffer buffer;
-  std::string firstFrame;
-  int linesAtFirstWait = -1;
   // The first wait gives no key, so the device has to wait again. The second types a and a line
   // end, which does not close the line; the third presses Enter, which does. The page counts a
   // wait before it calls this, so waits is 1 the first time.
   page.onWait = [&] {
     if (page.waits == 1) {
-      firstFrame = page.rows[0];
-      linesAtFirstWait = page.lineStarts;
       return;
     }
     if (page.waits == 2) {
@@ -120,8 +158,11 @@
     }
   };
   InputLine(screen, buffer, device);
-  EXPECT_EQ(firstFrame, "? " + Blanks(38));
-  EXPECT_EQ(linesAtFirstWait, 1);
+  ASSERT_EQ(page.seen.size(), 3U);
+  EXPECT_EQ(page.seen[0].rows[0], "? " + Blanks(38));
+  EXPECT_EQ(page.seen[0].lineStarts, 1);
+  // The wait without a key changed nothing, so no row is sent again for the next one.
+  EXPECT_TRUE(page.seen[1].shownRows.empty());
   EXPECT_EQ(page.waits, 3);
   EXPECT_EQ(buffer.length, 2U);  // "a" and the pasted line end, a key without a code
   EXPECT_EQ(page.lineStarts, 1);
@@ -176,6 +217,45 @@
                                       "? a\n? b\n" + blankRows}));
 }
 
+TEST(WebDevice, TheCursorIsShownOrHiddenAsItStandsAtEachWait) {
+  RecordingPage page;
+  WebDevice device(page);
+  TypeAtEachWait(page, device, Key::Character('x'));
+  TextScreen screen;
+  screen.PrintText("? ");
+  for (const bool hidden : {false, true, false}) {
+    screen.SetCursorHidden(hidden);
+    device.WaitForKey(screen);
+  }
+  ASSERT_EQ(page.seen.size(), 3U);
+  EXPECT_EQ(page.seen[0].cursor, std::make_pair(1, 3));
+  EXPECT_EQ(page.seen[1].cursor, std::make_pair(0, 0));
+  EXPECT_EQ(page.seen[2].cursor, std::make_pair(1, 3));
+  // The cursor alone changed, so no row is sent with it.
+  EXPECT_TRUE(page.seen[1].shownRows.empty());
+  EXPECT_TRUE(page.seen[2].shownRows.empty());
+}
+
+TEST(WebDevice, AScrollSendsOnlyTheRowsWhoseTextChanged) {
+  RecordingPage page;
+  WebDevice device(page);
+  TypeAtEachWait(page, device, Key::Character('x'));
+  TextScreen screen;
+  for (int row = 1; row < TextScreen::kWindowRows; ++row) {
+    screen.PrintNewline();
+  }
+  screen.PrintText("Last");
+  device.WaitForKey(screen);
+  screen.PrintNewline();
+  device.WaitForKey(screen);
+  ASSERT_EQ(page.seen.size(), 2U);
+  EXPECT_EQ(page.seen[0].rows[23], "Last" + Blanks(76));
+  // The rows above were blank and stay so; only rows 23 and 24 read differently.
+  EXPECT_EQ(page.seen[1].shownRows.size(), 2U);
+  EXPECT_EQ(page.seen[1].rows[22], "Last" + Blanks(76));
+  EXPECT_EQ(page.seen[1].rows[23], Blanks(80));
+}
+
 TEST(WebDevice, APendingWrapShowsTheCursorBelowTheWindow) {
   RecordingPage page;
   WebDevice device(page);
